Rework how SxGaussianBlurAlpha sums a line, because its cost does not follow the work that is needed. A varied line is multiplied out over the full width of the kernel, even when most of the kernel lies past the line's ends. Once the half-width exceeds 16000, such lines drop to the slow run-by-run sum. The method is also picked once per line, so a mostly flat line with a busy patch is summed badly inside the patch. Large radii and mixed masks should cost only what lies under the window inside the line. Output bytes must stay exactly as they are.

GaussianLine has two ways to produce the same integer sum. One pads the line with its end values and multiplies it term by term with taps16, eight products at a time under SSE2. The other walks runs of equal values and uses differences of the prefix array P. Both divide by the same total, so the choice between them only affects speed. The weaknesses are in how the choice is made and in how much the first way multiplies.

The term-by-term way always covers width terms, where width is the size of taps16, that is 2L rounded up to a multiple of 8. It does so even when the line is much shorter than the kernel. One of the parallel tests blurs with radius 180, which gives L = 245 and therefore 490 taps, padded to 496. On a line of 40 pixels each output costs 62 blocks of eight products, although only 40 positions exist. All the other products repeat the first or last value.

The run path already shows the remedy. It handles offsets before the line with first * P[L - p] and offsets past the end with last * (total - P[n - p + L]). Each of these is one multiplication, whatever the radius. I use the same idea for both methods: taps from up to but not including to are the ones that fall on real positions, and the two ends come from P. On the 40-pixel line the direct sum then needs at most 5 blocks per output.

The second weakness is the half-width limit. When L is above kDirectHalfWidth, taps16 stays empty, because 2L products of two bytes could overflow a 32-bit sum. A varied line then goes run by run, and with nearly every run one pixel long that means one scalar step per pixel under the window. I prefer to remove the limit by adding 32-bit partial sums into a 64-bit total. A stretch of 32768 terms is at most 32768 x 255 x 255 = 2130739200, which is below 2^31, so each partial sum is safe.

The third weakness is that runs * 8 > n is decided once for the whole line. Take 4000 pixels that are flat except for a patch of 400 pixels with no two neighbours equal. There are 402 runs, and 402 * 8 = 3216 is not above 4000, so the whole line goes run by run. With L = 245, an output in the middle of the patch walks about 400 runs, where 62 blocks would do. The opposite also happens: a line that is varied enough overall multiplies out its flat stretches, where one run would suffice.

So I decide per output. For that I need the number of runs under the window in constant time, which runEnd alone does not give. I replace it with two arrays: runOf, the index of the run at each position, and runStop, the position just after each run. The number of runs under a window is then the difference of two runOf entries plus one, and walking them is a loop over consecutive indices. I compare that count with the number of blocks, because a run step and a block step are roughly the same amount of work. That weighting is the one the factor 8 already expresses.

Multiplying in whole blocks of eight matters for small kernels. SxLineArt blurs with radius 0.5, which gives L = 2 and only four taps, so a scalar tail would probably make that case slower. I therefore round the clipped range up to whole blocks and make sure the extra products are zero. There are two cases. If the range ends at tap 2L, the extra taps are the zeros stored after the real ones. If it ends at the line's end, the extra taps may be nonzero, but the values they meet are the zeros stored after the line.

This fixes the buffer sizes. The rounded range reads at most seven entries past the real data on either side, so eight zeros after the 2L taps and eight after the line are enough. The zeros after the line have to be written for every line and not only at construction, because the same scratch serves columns of length h and rows of length w. A shorter line would otherwise see leftovers of a longer one.

A small example checks the arithmetic. Take the line 10, 200 with radius 0.5, where the taps are 0, 35, 255, 35 and their total is 325. For the second output the present code pads to 10, 10, 200, 200 under the window and gets 350 + 51000 + 7000 = 58350, which divided by 325 truncates to 179. With the clipped form, from is 1 and to is 3. The left end contributes 10 * P[1] = 0, the right end 200 * (325 - 290) = 7000, and the direct block 35 * 10 + 255 * 200 = 51350. The tap 35 that is also read meets a zero. The sum is again 58350.

The first output of the same line exercises the other end. The present sum is 350 + 2550 + 7000 = 9900, giving 30. In the new form from is 2 and to is 4, so the left end gives 10 * P[2] = 350, the right end gives 0, and the direct block gives 9550. The range is never empty, because tap L always weighs the output's own position, so reading runOf at both ends of the range is safe.

Since the line is copied into 16-bit values before anything is computed, the results can go straight back into line. The separate out buffer and the final memcpy are no longer needed. The run path has to read its values from that copy and not from line, because the earlier positions of line are already overwritten by then. The end values first and last are taken before the loop for the same reason.

The scratch no longer depends on the taps, so GaussianScratch takes only the longest length, and the one place that constructs it follows. Each thread's scratch stops growing with the radius. In exchange taps16 now exists for every half-width, at two bytes per tap. The prefix array already holds eight bytes per tap, so this is a modest addition, and it is made once rather than per thread. All of it is still allocated before any line is written.

I considered dropping the run path altogether now that the direct sum is clipped. That would be simpler, but flat masks with large radii would go from one step per output to a number of blocks that grows with the line. The header promises that flat areas cost little whatever the radius, so both methods stay.

A test should compare the output with a plain clamped-position sum over a few shapes: a line shorter than the kernel, a half-width just above 16000 on a varied line, a flat line with a busy patch, and a non-square image so that rows and columns have different lengths. A line longer than 32768 pixels with a very large radius and high values would also exercise more than one 32-bit partial sum. The scalar build should give the same bytes, since its loop adds the same products within the same stretches.

@@ -320,13 +320,16 @@
 struct GaussianTaps {
     int64_t L = 0;
     std::vector<int64_t> prefix;  // P[0] = 0, P[j + 1] = P[j] + tap[j], j < 2L
-    // Taps 0 .. 2L - 1 as 16-bit values, zero-padded to a multiple of 8, for
-    // lines summed term by term; empty when 2L x 255 x 255 would pass 2^31.
+    // Taps 0 .. 2L - 1 as 16-bit values, then kTermBlock zeros, for sums
+    // taken term by term in whole blocks.
     std::vector<int16_t> taps16;
 };
 
-// Half-widths up to this sum term by term in 32 bits.
-constexpr int64_t kDirectHalfWidth = 16000;
+// Term-by-term sums go in whole blocks of this many terms.
+constexpr int64_t kTermBlock = 8;
+// Products of two bytes that a 32-bit sum holds for certain
+// (32768 x 255 x 255 < 2^31); a multiple of kTermBlock.
+constexpr int64_t kTermsPer32Bits = 32768;
 
 GaussianTaps MakeTaps(double radius, bool* ok) {
     GaussianTaps t;
@@ -347,10 +350,8 @@
     }
     t.prefix.assign(size_t(2 * t.L + 1), 0);
     for (int64_t j = 0; j < 2 * t.L; ++j) t.prefix[size_t(j + 1)] = t.prefix[size_t(j)] + tap[size_t(j)];
-    if (t.L <= kDirectHalfWidth) {
-        t.taps16.assign(size_t((2 * t.L + 7) / 8 * 8), 0);
-        for (int64_t j = 0; j < 2 * t.L; ++j) t.taps16[size_t(j)] = int16_t(tap[size_t(j)]);
-    }
+    t.taps16.assign(size_t(2 * t.L + kTermBlock), 0);
+    for (int64_t j = 0; j < 2 * t.L; ++j) t.taps16[size_t(j)] = int16_t(tap[size_t(j)]);
     *ok = true;
     return t;
 }
@@ -361,74 +362,85 @@
 
 // Scratch of the line blur, sized for the longest line.
 struct GaussianScratch {
-    std::vector<int32_t> runEnd;
-    std::vector<uint8_t> out;
-    std::vector<int16_t> padded;
-    GaussianScratch(int64_t longest, const GaussianTaps& t)
-        : runEnd(size_t(longest)), out(size_t(longest)), padded(t.taps16.empty() ? 0 : size_t(longest) + t.taps16.size() + 8) {}
+    std::vector<int32_t> runOf;    // the run of equal values each position is in
+    std::vector<int32_t> runStop;  // the position after each run
+    std::vector<int16_t> values;   // the line as it was, then kTermBlock zeros
+    explicit GaussianScratch(int64_t longest)
+        : runOf(size_t(longest)), runStop(size_t(longest)), values(size_t(longest + kTermBlock)) {}
 };
 
-// sum(tap[k] x padded[p + k]) over the zero-padded taps; 32-bit sums fit
-// (2L x 255 x 255 < 2^31).
-inline int32_t DirectSum(const int16_t* taps, const int16_t* padded, int64_t count) {
-    int64_t k = 0;
-    int32_t sum = 0;
+// sum(taps[k] x values[k]) over `blocks` blocks of kTermBlock terms, both
+// factors within 0..255: 32-bit sums of stretches that fit, added in 64 bits.
+inline int64_t DirectSum(const int16_t* taps, const int16_t* values, int64_t blocks) {
+    const int64_t count = blocks * kTermBlock;
+    int64_t sum = 0;
+    for (int64_t k = 0; k < count;) {
+        const int64_t stop = std::min(count, k + kTermsPer32Bits);
+        int32_t part = 0;
 #if SX_HAVE_SSE2
-    __m128i acc = _mm_setzero_si128();
-    for (; k + 8 <= count; k += 8)
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + k)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + k))));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
-    sum = _mm_cvtsi128_si32(acc);
+        __m128i acc = _mm_setzero_si128();
+        for (; k < stop; k += kTermBlock)
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + k)),
+                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k))));
+        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
+        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
+        part = _mm_cvtsi128_si32(acc);
+#else
+        for (; k < stop; ++k) part += int32_t(taps[k]) * int32_t(values[k]);
 #endif
-    for (; k < count; ++k) sum += int32_t(taps[k]) * int32_t(padded[k]);
+        sum += part;
+    }
     return sum;
 }
 
 // Blurs line[0..n-1] in place. Each value is the integer sum of the taps
-// times the values under the window, divided by P[2L]. Lines of long runs
-// of equal values sum run by run through the prefix sums; lines of short
-// runs term by term: the same whole-number sums either way.
+// times the values under the window, divided by P[2L]. The offsets past the
+// line's ends take one prefix sum per end. The positions inside the line are
+// summed run by run of equal values through the prefix sums, or term by term
+// where the window holds at least as many runs as blocks of terms: the same
+// whole-number sums either way.
 void GaussianLine(uint8_t* line, int64_t n, const GaussianTaps& t, GaussianScratch& scratch) {
     const int64_t L = t.L;
     const int64_t* P = t.prefix.data();
     const int64_t total = P[2 * L];
     const double inv = 1.0 / double(total);
-    std::vector<uint8_t>& out = scratch.out;
-    int64_t runs = 1;
-    for (int64_t q = 0; q + 1 < n; ++q) runs += line[q] != line[q + 1];
     const int64_t first = line[0], last = line[n - 1];
-    if (!t.taps16.empty() && runs * 8 > n) {
-        // Short runs: the line padded with its end values, then term by term.
-        int16_t* padded = scratch.padded.data();
-        const int64_t width = int64_t(t.taps16.size());
-        for (int64_t j = 0; j < n + width; ++j) {
-            const int64_t q = j - L;
-            padded[j] = int16_t(q < 0 ? first : (q >= n ? last : line[q]));
-        }
-        for (int64_t p = 0; p < n; ++p) out[size_t(p)] = DivideByWeights(DirectSum(t.taps16.data(), padded + p, width), inv);
-        std::memcpy(line, out.data(), size_t(n));
-        return;
-    }
-    // Where each position's run of equal values ends.
-    int32_t* runEnd = scratch.runEnd.data();
-    runEnd[n - 1] = int32_t(n - 1);
-    for (int64_t q = n - 2; q >= 0; --q) runEnd[q] = line[q] == line[q + 1] ? runEnd[q + 1] : int32_t(q);
+    // The line's values and runs are kept aside: the results overwrite it.
+    int32_t* runOf = scratch.runOf.data();
+    int32_t* runStop = scratch.runStop.data();
+    int16_t* values = scratch.values.data();
+    int32_t lineRun = 0;
+    for (int64_t q = 0; q < n; ++q) {
+        if (q > 0 && line[q] != line[q - 1]) runStop[lineRun++] = int32_t(q);
+        runOf[q] = lineRun;
+        values[q] = int16_t(line[q]);
+    }
+    runStop[lineRun] = int32_t(n);
+    std::fill_n(values + n, kTermBlock, int16_t(0));
     for (int64_t p = 0; p < n; ++p) {
-        int64_t sum = 0;
-        if (p < L) sum += first * P[L - p];  // offsets before the line's start
-        const int64_t qa = std::max<int64_t>(p - L, 0);
-        const int64_t qb = std::min<int64_t>(p + L - 1, n - 1);
-        for (int64_t q = qa; q <= qb;) {
-            const int64_t e = std::min<int64_t>(runEnd[q], qb);
-            sum += int64_t(line[q]) * (P[e - p + L + 1] - P[q - p + L]);
-            q = e + 1;
-        }
-        if (p + L - 1 > n - 1) sum += last * (total - P[n - p + L]);  // offsets past the line's end
-        out[size_t(p)] = DivideByWeights(sum, inv);
-    }
-    std::memcpy(line, out.data(), size_t(n));
+        // Tap k weighs position k + shift; taps [from, to) fall inside the
+        // line, always with tap L (position p) among them.
+        const int64_t shift = p - L;
+        const int64_t from = std::max<int64_t>(-shift, 0);
+        const int64_t to = std::min<int64_t>(2 * L, n - shift);
+        // The offsets before the line's start and past its end.
+        int64_t sum = first * P[from] + last * (total - P[to]);
+        const int32_t firstRun = runOf[from + shift], lastRun = runOf[to - 1 + shift];
+        const int64_t blocks = (to - from + kTermBlock - 1) / kTermBlock;
+        if (lastRun - firstRun + 1 < blocks) {
+            int64_t k = from;
+            for (int32_t run = firstRun; run <= lastRun; ++run) {
+                const int64_t stop = std::min<int64_t>(runStop[run] - shift, to);
+                sum += int64_t(values[runStop[run] - 1]) * (P[stop] - P[k]);
+                k = stop;
+            }
+        } else {
+            // The last block may pass `to`: there either the taps or the
+            // values are the zeros kept after them.
+            sum += DirectSum(t.taps16.data() + from, values + from + shift, blocks);
+        }
+        line[p] = DivideByWeights(sum, inv);
+    }
 }
 
 // ---- Motion blur ----
@@ -629,7 +641,7 @@
         std::vector<uint8_t> columns;
     };
     SxPerThread<Work> work([&] {
-        return new Work{GaussianScratch(longest, taps), std::vector<uint8_t>(size_t(kBlock) * size_t(h))};
+        return new Work{GaussianScratch(longest), std::vector<uint8_t>(size_t(kBlock) * size_t(h))};
     });
     // Columns are gathered a block at a time, reading whole row pieces;
     // the blocks, then the rows, go to the driver's threads.
